On machines where logind is running but something else suspends the computer, the app gets no wake report, so the sync after waking does not happen. Let users set QELT_WAKE_SOURCE=clock in the environment to use the clock-based source there. Without that setting, the choice stays automatic.

makeSystemWakeMonitor() picks the source by itself. As the comment at the top says, logind's signal is used if logind is registered on the system bus and the subscription succeeds, and the two clocks are sampled otherwise. That test asks whether logind is present, not whether logind performs the suspends. logind announces PrepareForSleep only for suspends that it carries out. If a script or another power tool writes to the kernel interface directly, the subscription is in place but no signal comes, and didWake() stays silent. The clocks would show such a suspend, because CLOCK_BOOTTIME runs on while CLOCK_MONOTONIC stands still.

I considered running both sources together. After a resume, however, the timer could fire before the queued logind signal is handled, and one suspend would then be reported twice. Avoiding that needs state shared between the sources, and every logind user would also pay for a periodic timer. The program cannot easily tell who suspends the machine, but the user can, so an explicit setting fits better. AppModel calls the factory with only a parent, so an environment variable reaches it without a new parameter.

With logind registered and QELT_WAKE_SOURCE=clock, the present code ignores the variable and goes on to the bus check. The new code returns a ClockGapWakeMonitor before it opens the system bus. With the variable unset, empty or set to something like "logind", the comparison with "clock" fails and the automatic choice runs as it does now. The match is exact, so "Clock" has no effect either. The price of the clock source is a small delay: it samples every 5 seconds by default, and a suspend shorter than the detector's 2-second threshold goes unreported.

The variable is read when the monitor is made, so changing it takes effect at the next start. A test should set it with qputenv, check that the factory's result casts to ClockGapWakeMonitor, and unset it afterwards. That check proves something only where logind is registered, since the fallback gives the same type elsewhere. The opening comment has to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Reports the end of a system suspend through didWake(), from one of two sources chosen when the
  * monitor is made. If logind is registered on the system bus and the subscription succeeds, its
- * signal is used; otherwise a timer samples two clocks. On that second path each sample goes to
+ * signal is used; otherwise, or if the environment sets QELT_WAKE_SOURCE=clock, a timer samples
+ * two clocks. On that second path each sample goes to
  * the detector, which compares it with the one before, so a baseline must be taken first.
  */
 #include "model/WakeMonitor.h"
@@ -22,6 +23,14 @@
 }
 
 constexpr const char* kLogindService = "org.freedesktop.login1";
+
+// Environment variable that overrides the automatic choice of the wake source. The one value it
+// knows is "clock"; any other value leaves the choice automatic.
+constexpr const char* kWakeSourceVariable = "QELT_WAKE_SOURCE";
+
+bool clockSourceRequested() {
+    return qgetenv(kWakeSourceVariable) == "clock";
+}
 
 // logind announces PrepareForSleep(true) before a suspend and
 // PrepareForSleep(false) after the resume.
@@ -73,6 +82,11 @@
 }
 
 std::unique_ptr<WakeMonitor> makeSystemWakeMonitor(QObject* parent) {
+    // logind announces only the suspends that it carries out itself. Where something else puts the
+    // computer to sleep, its signal never comes although the subscription succeeds, so the user
+    // can ask for the clocks instead.
+    if (clockSourceRequested()) return std::make_unique<ClockGapWakeMonitor>(parent);
+
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected() && bus.interface() &&
         bus.interface()->isServiceRegistered(QString::fromLatin1(kLogindService)).value()) {
